The compare window gives no help when the selected difference cannot be reached with Go to Channel. For a difference that belongs to no channel, such as a function setting, the button is merely greyed out. If the difference names a channel number beyond the last place of the open codeplug, the button stays enabled and the window asks for a channel that does not exist there.

Go to Channel should be available only for channels the open codeplug has places for. While differences are listed, the window should say in plain words why the button is unavailable.

`UpdateGoTo` enables `btnGoTo` when there is a selected difference and its `channel` is above zero. `GoToChannel` repeats the same test and then emits `channelChosen`. Neither function looks at the open codeplug, and neither says anything when the test fails. There are two separate weaknesses here: a refusal without a reason, and a missing refusal.

The missing refusal is the more serious one. The other codeplug can be made for another model, and models differ in their channel count. `CompareCodeplugs` treats a channel in use on one side only as a difference, so it probably lists a channel that lies past the end of the open codeplug as well. Such a difference has a positive `channel`, which is all the present condition asks for.

Take an open codeplug with 16 places and a selected difference for channel 20. Under the present lines `d->channel > 0` is true, the button is enabled, and `channelChosen(20, ...)` is emitted although the open codeplug ends at 16. With an upper bound taken from `Document->channelCount()`, 20 > 16 is a refusal: the button is disabled, nothing is emitted, and the window says "Channel 20 cannot be shown: the open codeplug has places for 16 channels only." Channel 16 in the same codeplug still passes, because the places are numbered from 1 up to and including the count.

Now take a function setting that the comparison words as "Squelch level". Its `channel` is 0, so the button is disabled today and must stay so. The difference is that the window then shows "Squelch level" in quotes, followed by "does not belong to a channel." The model, the band and the lines of the embedded message take the same path, since none of them carries a channel number. I take the name from `DescribeDifference` with `m_texts`, so the sentence uses the same wording for the item as the comparison does.

Both functions need the same decision, so I put it into one helper in the anonymous namespace, `goToProblem`. It returns the reason as text, or an empty string when the channel can be shown. With a boolean check plus a separate message function, the button and the explanation could drift apart. With one result, the button is enabled exactly when there is no reason to give. The helper takes the channel count and the texts as parameters, so its answer depends only on what it is given.

For showing the reason I considered a tool tip on the button, a tool tip at the mouse pointer and a message box. A tip on a disabled button has to be discovered by hovering, and a tip opened from a double click would be closed again as soon as the mouse button is released. A message box is too heavy for a window meant to stay open beside the channel window. A line of text directly under the table is visible as soon as the row is selected, also for someone using the keyboard. It is hidden when there is nothing to say, in the same way `stNotes` is a label that appears only when needed.

The label is local to the constructor and is looked up in `UpdateGoTo` by its object name, `stGoTo`. A class member would be the more usual place, but that would change the class declaration for a label that one function alone updates. The label is created together with the other controls, so it exists by the time `UpdateGoTo` runs. I mark it with `SetStaticText`, because it shows a value and not a caption. The language files then leave it alone, and the window asks them for no new key.

That has a cost I accept: the sentences themselves are built in and appear in English, while the item name inside them follows the current language. The message texts have no entry for these sentences, and a language file cannot supply a key that nothing reads. An English reason is still better than none.

Two edge cases need care. When no difference is listed, nothing can be selected either, and "No difference is selected." would only be noise, so the label is hidden while `m_differences` is empty. The button remains disabled in that case. The other case is timing: changes of the open codeplug schedule a refresh instead of running one at once, so its channel count can shrink while the button is still enabled from the last comparison. `GoToChannel` therefore asks `goToProblem` again at the moment of the request. If there is now a reason, it calls `UpdateGoTo`, so the button and the label catch up, and it returns without emitting.

A test should select a setting difference and check that the button is disabled, that `stGoTo` holds the item's name, and that a double click emits nothing. It should also pin the boundary: a difference in the last channel place enables the button and hides the label, while one in the next place does the opposite. The signal for an ordinary channel keeps its arguments, including `ColRx` for a channel as a whole.

@@ -4,8 +4,9 @@
  * with the texts cached in m_texts. SetOther stores a new other codeplug and compares at once.
  * Change signals from Document only schedule a refresh, so a burst of changes brings one
  * comparison on a later pass of the event loop. The selected row decides whether Go to Channel is
- * enabled and what channelChosen carries. OfferTake shows a button that hands the other image to a
- * callback once.
+ * enabled and what channelChosen carries; a line under the table says why the selected difference
+ * has no channel to go to in the open codeplug. OfferTake shows a button that hands the other image
+ * to a callback once.
  */
 #include "gui/codeplug/TfCompare.h"
 
@@ -47,6 +48,27 @@
     // A whole channel is longer than its column: the tip shows all of it.
     item->setToolTip(text);
     return item;
+}
+
+// Why the open codeplug, with places for channelCount channels, cannot show the channel of a
+// difference; empty when it can. The item is named in the given texts. The sentences are built
+// in, since the message texts have none for them.
+QString goToProblem(const CodeplugDifference *difference, int channelCount, const ComparisonTexts &texts)
+{
+    if (!difference)
+        return QStringLiteral("No difference is selected.");
+    // The model, the band, a function setting and a message line carry no channel number.
+    if (difference->channel <= 0) {
+        return QStringLiteral("\"%1\" does not belong to a channel.")
+            .arg(DescribeDifference(*difference, texts).item);
+    }
+    // The other codeplug may be for a model with more channels than the open one has.
+    if (difference->channel > channelCount) {
+        return QStringLiteral("Channel %1 cannot be shown: the open codeplug has places for %2 channels only.")
+            .arg(difference->channel)
+            .arg(channelCount);
+    }
+    return QString();
 }
 
 } // namespace
@@ -71,6 +93,11 @@
     bold.setBold(true);
     lSame->setFont(bold);
     lSame->hide();
+    // Says why Go to Channel is disabled for the selected row. UpdateGoTo finds it by its name.
+    auto *stGoTo = makeLabel(this, "stGoTo", QString());
+    SetStaticText(stGoTo);
+    stGoTo->setWordWrap(true);
+    stGoTo->hide();
 
     gvDifferences = named(new TitledTable(this), "gvDifferences");
     gvDifferences->setColumnCount(3);
@@ -110,6 +137,7 @@
     layout->addWidget(stNotes);
     layout->addWidget(lSame);
     layout->addWidget(gvDifferences, 1);
+    layout->addWidget(stGoTo);
     layout->addLayout(buttons);
     resize(640, 360);
 
@@ -215,15 +243,24 @@
 
 void TfCompare::UpdateGoTo()
 {
+    // Go to is enabled only when the open codeplug has a place for the difference's channel.
+    const QString problem = goToProblem(SelectedDifference(), Document->channelCount(), m_texts);
+    btnGoTo->setEnabled(problem.isEmpty());
+    // With no differences listed there is nothing to select, so the reason is left out.
+    auto *stGoTo = findChild<QLabel *>(QStringLiteral("stGoTo"));
+    stGoTo->setText(problem);
+    stGoTo->setVisible(!problem.isEmpty() && !m_differences.isEmpty());
+}
+
+void TfCompare::GoToChannel()
+{
     const CodeplugDifference *d = SelectedDifference();
-    // Go to is enabled only when the difference carries a channel number above zero.
-    btnGoTo->setEnabled(d && d->channel > 0);
-}
-
-void TfCompare::GoToChannel()
-{
-    const CodeplugDifference *d = SelectedDifference();
+    // Asked again here: the open codeplug may have lost channel places since the last comparison,
+    // while the refresh for that change is still pending.
+    if (!goToProblem(d, Document->channelCount(), m_texts).isEmpty()) {
+        UpdateGoTo();
+        return;
+    }
     // A column of zero or less stands for the channel as a whole, which is sent as ColRx.
-    if (d && d->channel > 0)
-        emit channelChosen(d->channel, d->column > 0 ? d->column : int(ColRx));
-}
+    emit channelChosen(d->channel, d->column > 0 ? d->column : int(ColRx));
+}
